The endpoint mode test checks the mode and LAN prefix that init_mgw_prefix reads from the store, but it never dials with them. A loaded setting that produces the wrong dial string would go unnoticed there. For each stored configuration in that test, also check the exact bytes voxua receives when a short number is dialed, and the byte count the dial returns. Keep the existing checks.

EndpointModeFromTheStore writes ENDPOINT_MODE and LAN_PHONE_SUBNET, calls init_mgw_prefix(&r), and then compares r.endpoint_mode and r.prefix with the expected values. It stops at those two fields. Their purpose is to decide what vopctrl_write_dial_digit sends, and this test never makes that call. So it shows that the fields are loaded, but not that a phone configured this way dials correctly.

I want to extend the existing table instead of writing a separate test. The six rows already cover the interesting store contents: unset, gateway, LAN with and without a subnet, an overlong subnet, and a mode in lower case. A second test would have to repeat them. One more field per row, holding the expected datagram, keeps the setting and its effect side by side. The mode and prefix checks stay before the dial, so a failure shows whether the loading or the dial string is at fault.

The number is 12 in every row. It has no leading zero, so the gateway form should leave it alone, and it has no dots or stars, so LAN mode treats it as a number and not as an address. Take the row with AS_LAN_PHONE and "192.168.1.": today it passes once the mode is 1 and the prefix is "192.168.1.". With the dial it must also send "192.168.1.12\n" and return 13. The gateway row stores the subnet "9", and today only the mode and the empty prefix are checked. It must now send "12\n", which pins down that the 9 does not reach the datagram. The unset and lower-case rows give plain mode, where the NUL after the number is sent too, so they expect four bytes: the two digits, the zero byte and the newline.

That zero byte decides the type of the new field. A const char * compared as a C string would end at the NUL and lose the newline, so the field is a std::string and the plain rows use the s suffix. The row with the 40-digit subnet is worth dialing as well: the 31 characters that remain are followed by 12 and the newline, 34 bytes in all, so the cut prefix must still be joined correctly to the number.

Two things have to be in place before the loop. Replies go to whoever sent the last named datagram, so voxua must send one first, otherwise the dial has no target. Caller ID withholding would put an underscore in front of the number, so I set hide_all_cid and next_cid to 0 and leave that subject out of this test. The gateway row also relies on ACCESS_KEY being unset after syscfg_reload(), which is probably so with the factory values but still has to be checked. Comparing the returned count with the size of the expected string also covers the newline and the zero byte.

@@ -71,22 +71,32 @@
 
 TEST_F(VopTest, EndpointModeFromTheStore)
 {
+    using namespace std::string_literals;
     // An unknown mode, including the right word in lower case, gives 2 just as an unset one does.
     // The subnet becomes the prefix in LAN mode alone, cut to 31 characters: the 40-digit row
     // keeps its first 31.
+    // The last field is the datagram for the number 12 dialed with what was read: the gateway row
+    // must not send its subnet, and the plain rows carry the zero byte before the newline.
     struct {
         const char *mode, *subnet;
         int         want;
         const char *prefix;
+        std::string sent;
     } rows[] = {
-        { nullptr, nullptr, 2, "" },
-        { "AS_DEFAULT_VOICE_GW", "9", 0, "" },
-        { "AS_LAN_PHONE", "192.168.1.", 1, "192.168.1." },
-        { "AS_LAN_PHONE", nullptr, 1, "" },
+        { nullptr, nullptr, 2, "", "12\0\n"s },
+        { "AS_DEFAULT_VOICE_GW", "9", 0, "", "12\n" },
+        { "AS_LAN_PHONE", "192.168.1.", 1, "192.168.1.", "192.168.1.12\n" },
+        { "AS_LAN_PHONE", nullptr, 1, "", "12\n" },
         { "AS_LAN_PHONE", "0123456789012345678901234567890123456789", 1,
-          "0123456789012345678901234567890" },
-        { "as_lan_phone", "9", 2, "" },
-    };
+          "0123456789012345678901234567890", "0123456789012345678901234567890" "12\n" },
+        { "as_lan_phone", "9", 2, "", "12\0\n"s },
+    };
+    const char number[] = "12";
+    // Makes voxua the reply target of the dials below.
+    deliver(voxua_fd, "LINK");
+    // No withholding, so no row gets the underscore.
+    r.hide_all_cid = 0;
+    r.next_cid = 0;
     for (const auto &w : rows) {
         SCOPED_TRACE(w.mode ? w.mode : "(unset)");
         syscfg_reload();
@@ -99,6 +109,10 @@
         init_mgw_prefix(&r);
         EXPECT_EQ(w.want, r.endpoint_mode);
         EXPECT_STREQ(w.prefix, r.prefix);
+        // The fields are used as init_mgw_prefix left them.
+        int n = vopctrl_write_dial_digit(&r, number, strlen(number));
+        EXPECT_EQ(w.sent, reply(voxua_fd));
+        EXPECT_EQ((int)w.sent.size(), n);
     }
 }
 
